A guest whose language arrives with a region, such as "ru-KZ" or "ru_RU", gets the menu in its own untranslated names, even when the Russian texts are complete. The menu only uses a translation stored under exactly the requested tag. A regional tag should fall back to its bare language, separately for each category and each item, before the untranslated text is used. A translation stored for the exact tag must still win, and an item's name and description must come from the same language. Requests with a plain language, or with none, must give the same menu as today.

The menu text takes a language in `lang_in`, removes blanks and tabs, lower-cases the rest and keeps the result in one string, `lang`. That string is then compared for equality in two places: the category query joins `menu_category_translation` on `ct.lang = ?`, and the listing query joins `menu_item_translation` on `t.lang = ?1`. Nothing between the two steps looks inside the tag, so a region or script suffix makes it a different language altogether.

Take an item whose own name is "Latte" and whose translation under "ru" is "Латте", and request it with "ru-KZ". Today `lang` becomes "ru-kz", the left join finds no row, column 11 is NULL, `translated` is false and the guest reads "Latte". Its category goes the same way, because `COALESCE(ct.name, g.name)` falls through to `g.name`. The whole menu comes out untranslated, and nothing signals that a perfectly usable Russian text was stored.

The fix needs a short list of languages in place of one string, ordered from the closest match to the most general. For "ru-KZ" the list is "ru-kz" and then "ru"; for " RU" it is only "ru"; for blanks it is empty. Each category and each item then takes the first language in the list that names it, and its own text if none does. With the Latte example the lookup under "ru-kz" yields nothing, the one under "ru" yields "Латте", and that is what gets written.

The cheapest alternative is to cut the tag at its first separator and leave both queries alone. I reject it because it loses something that works now: a translation stored under "ru-kz" is found today by a request for "ru-KZ", and after plain truncation it never would be. Trying the full tag first keeps that case intact. It also lets a handful of regional names sit on top of a complete set of Russian ones, since the choice is made per row.

The separator needs some care as well. Language tags use a hyphen, while locale names such as "ru_RU" use an underscore, and both are plausible inputs. I accept either as the place to cut, but I do not rewrite one into the other. Rewriting would change the first entry in the list, and a translation stored under the underscore form would stop matching a request that matches it today.

I also considered walking the tag down one part at a time, so that "zh-Hant-TW" would try "zh-hant" before "zh". That would make the number of lookups depend on how many separators the caller sends. The starter translations are in Turkmen, Russian and English, and none of those obviously needs the middle step. Two entries, the full tag and the bare language, cover the real need and put a fixed limit on the work. If script variants ever matter, `language_fallbacks` is the one place to extend.

The next question is where the fallback should happen. It could stay in SQL, with a second left join on each translation table and a chain of COALESCE calls. The item query makes that awkward, because the description has to follow whichever join supplied the name, so it would need a CASE on top. The statement also already comes in two forms, one with the translation join and one selecting two NULLs. A second join would probably mean a third form, or a join that is useless for plain languages.

The comment above the category query points the other way: it says that joins cost more per listing than the rest of the answer, and that side tables are read once and looked up in memory. Translations fit that pattern. I read them into maps keyed by category id and item id, with one query per language, and insert with `emplace`, which leaves an existing entry alone. Because the languages are read closest first, the first one to name a row wins without any comparison code.

This also simplifies the listing query. It no longer depends on whether a language was given, so the conditional piece of SQL, the two NULL columns and the conditional bind all go away. Columns 0 to 10 keep their positions, which matters because the loop reads them by index. The filter on active items, price and audience and the ORDER BY stay as they are, so the rows and their order are unchanged.

An item's name and description must not come from different languages. Today the translated name decides for both fields, even when the translated description is empty. I keep that rule by storing both in one `ItemText` and taking it whole. If "ru-kz" names an item but has an empty description while "ru" has a full one, the guest gets the regional name with an empty description. That is consistent with how an empty translated description is treated now, and it avoids mixing texts within one item.

NULL names need the same attention. The present category query treats a NULL translated name as no translation through COALESCE, and the item loop does so through `is_null(11)`. Reading the rows into maps would lose that distinction, since a stored entry counts as a match. Both new queries therefore ask for `name IS NOT NULL`, so a row without a name lets the next language, or the item's own text, take over.

For a plain "ru" the list has a single entry, and the two maps hold the rows that the joins would have matched, so the answer is the same. With no language the list is empty, the loops over it run no query at all, and every lookup misses. That matters for the till, whose route asks for the menu without a language. The order of categories does not move either, because the category query still sorts by `sort_order` and then `id`.

There are a few odd inputs to settle. A tag that starts with a separator, such as "-ru", has nothing in front of the cut, so it yields only itself and matches as little as it does now. A trailing separator, as in "ru-", yields "ru-" and then "ru", which is harmless. While moving the normalisation into its own function I pass each character to `std::tolower` as an unsigned char, because a negative value is not a valid argument, and I include `<cctype>`, where that function is declared.

Tests should pin down the fallback for both "ru-KZ" and "ru_RU" on a category and on an item, a stored regional translation winning over "ru" for one item while its neighbour still falls back, and a regional name with an empty description staying empty. A further case should compare "ru" with " RU", and one with an unknown language such as "de-AT" should give the untranslated names. `menu_payload` parses the same text, so it can serve for most of these checks. It still has to be checked whether the guest route lets a tag with a separator through to this function; if it narrows the language first, that is a separate matter for the route.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the menu: picture addresses, category lookup, whether an item is listed
  * or ready to publish, and the whole menu as JSON. The main path is menu_payload_text, which loads
- * categories, picture etags and option groups into memory, runs through the listings once, appends
- * each to its category's text and then lays the categories out in their own order. JsonText prints
+ * categories, picture etags, option groups and the translations for the requested language into
+ * memory, runs through the listings once, appends each to its category's text and then lays the
+ * categories out in their own order. JsonText prints
  * the values and GroupTexts holds option groups printed in advance. menu_payload parses that same
  * text, so the two forms agree. menu_studio_payload builds a tree from its own queries and also
  * covers hidden, unpriced and unlisted items.
@@ -10,6 +11,7 @@
 #include "storefront/catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -479,6 +481,61 @@
     std::unordered_map<int64_t, std::pair<size_t, size_t>> range_;
 };
 
+// The languages that may answer a request for `lang_in`, closest first: the tag as given, then
+// its bare language when a region or script follows it. " RU" gives "ru"; "ru-KZ" gives "ru-kz"
+// and "ru". A language made of blanks gives an empty list and is treated as none.
+std::vector<std::string> language_fallbacks(std::string_view lang_in) {
+    std::string lang;
+    for (char ch : lang_in)
+        if (ch != ' ' && ch != '\t')
+            lang += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> langs;
+    if (lang.empty()) return langs;
+    langs.push_back(lang);
+    // Language tags use the hyphen and locale names the underscore. The tag itself keeps the
+    // separator it came with, so a translation stored under that very form is still found.
+    const size_t cut = lang.find_first_of("-_");
+    if (cut != std::string::npos && cut > 0) langs.push_back(lang.substr(0, cut));
+    return langs;
+}
+
+// Category names by category id, each from the first of `langs` that has one.
+std::unordered_map<int64_t, std::string> category_translations(
+    Db& c, const std::vector<std::string>& langs) {
+    std::unordered_map<int64_t, std::string> names;
+    for (const auto& lang : langs) {
+        auto t = c.prepare(
+            "SELECT category_id, name FROM menu_category_translation "
+            "WHERE lang = ? AND name IS NOT NULL");
+        t.bind(1, lang);
+        // emplace leaves an entry that is already there, so the closer language wins.
+        while (t.step())
+            names.emplace(t.i64(0), t.text(1));
+    }
+    return names;
+}
+
+// What one language says about an item. The two are kept together so that the description always
+// comes from the language that gave the name.
+struct ItemText {
+    std::string name, description;
+};
+
+// Item texts by item id, each from the first of `langs` that names the item.
+std::unordered_map<int64_t, ItemText> item_translations(Db& c,
+                                                        const std::vector<std::string>& langs) {
+    std::unordered_map<int64_t, ItemText> texts;
+    for (const auto& lang : langs) {
+        auto t = c.prepare(
+            "SELECT item_id, name, description FROM menu_item_translation "
+            "WHERE lang = ? AND name IS NOT NULL");
+        t.bind(1, lang);
+        while (t.step())
+            texts.emplace(t.i64(0), ItemText{t.text(1), t.text(2)});
+    }
+    return texts;
+}
+
 struct MenuCategory {
     int64_t id = 0, sort = 0;
     std::string name;   // in the requested language where translated
@@ -490,25 +547,25 @@
 std::string menu_payload_text(Db& c, std::string_view image_base, std::string_view audience,
                               std::string_view lang_in) {
     const std::string col = menu_audience_column(audience);
-    std::string lang;
-    // " RU" becomes "ru". A language made of blanks ends up empty and is treated as none.
-    for (char ch : lang_in)
-        if (ch != ' ' && ch != '\t') lang += static_cast<char>(std::tolower(ch));
-    // Categories, photographs and option groups are read once each and looked up in memory;
-    // the listings come in the order of the audience's index (category, place, item) and
+    const std::vector<std::string> langs = language_fallbacks(lang_in);
+    // Categories, photographs, option groups and translations are read ahead and looked up in
+    // memory; the listings come in the order of the audience's index (category, place, item) and
     // are written into their category's text, which is then laid out in category order.
     // Per listing, joins and the database's sorter cost more than the rest of the answer.
     std::vector<MenuCategory> categories;
     {
-        // The language is tested in the join, not in WHERE, so a category without a translation
-        // still gives a row and COALESCE takes its own name.
+        auto names = category_translations(c, langs);
         auto g = c.prepare(
-            "SELECT g.id, g.sort_order, COALESCE(ct.name, g.name) FROM menu_category g "
-            "LEFT JOIN menu_category_translation ct ON ct.category_id = g.id AND ct.lang = ? "
-            "WHERE g.active = 1 ORDER BY g.sort_order, g.id");
-        g.bind(1, lang);
-        while (g.step())
-            categories.push_back({g.i64(0), g.i64(1), g.text(2), {}});
+            "SELECT id, sort_order, name FROM menu_category "
+            "WHERE active = 1 ORDER BY sort_order, id");
+        while (g.step()) {
+            // A category that none of the languages names keeps its own name.
+            auto tr = names.find(g.i64(0));
+            categories.push_back({g.i64(0),
+                                  g.i64(1),
+                                  tr == names.end() ? g.text(2) : std::move(tr->second),
+                                  {}});
+        }
     }
     // Holds pointers into the vector, which is complete by now and must not grow while they are in
     // use.
@@ -522,22 +579,14 @@
             etags.emplace(e.i64(0), e.text(1));
     }
     const GroupTexts groups(c);
-    // A language code has 2 to 12 letters, so the till's menu (no language) needs no
-    // translation rows at all.
+    // The till's menu names no language, so this runs no query for it and stays empty.
+    const auto texts = item_translations(c, langs);
     auto s = c.prepare(
         "SELECT i.id, i.code, i.name, i.retail_tmt, COALESCE(i.is_service, 0), "
         "i.menu_image_key, l.category_id, l.description, l.sort_order, l.visible_till, "
-        "l.visible_guest" +
-        std::string(lang.empty() ? ", NULL, NULL FROM menu_listing l "
-                                 : ", t.name, t.description FROM menu_listing l "
-                                   "LEFT JOIN menu_item_translation t ON t.item_id = l.item_id "
-                                   "AND t.lang = ?1 ") +
-        "JOIN item i ON i.id = l.item_id "
+        "l.visible_guest FROM menu_listing l JOIN item i ON i.id = l.item_id "
         "WHERE i.active = 1 AND COALESCE(i.retail_tmt, 0) > 0 AND l." +
         col + " = 1 ORDER BY l.category_id, l.sort_order, l.item_id");
-    // The placeholder exists only in the translated form of the statement. The other form selects
-    // two NULLs instead, so columns 11 and 12 have the same meaning in both.
-    if (!lang.empty()) s.bind(1, lang);
     JsonText w;
     MenuCategory* cat = nullptr;
     size_t total = 0;
@@ -557,9 +606,10 @@
         }
         if (!cat) continue;  // an archived category
         const int64_t id = s.i64(0);
-        // The translated name decides for both fields: once it exists the description also comes
-        // from the translation, even when empty, so one item does not mix languages.
-        const bool translated = !s.is_null(11);
+        // The translated name decides for both fields: once a language names the item the
+        // description also comes from it, even when empty, so one item does not mix languages.
+        const auto tr = texts.find(id);
+        const bool translated = tr != texts.end();
         if (!w.out.empty()) w.out += ',';
         // Nothing sorts the keys afterwards, so a new field has to be written at its alphabetical
         // place.
@@ -570,7 +620,7 @@
         w.raw(R"(,"code":)");
         w.str(s.text(1));
         w.raw(R"(,"description":)");
-        w.str(s.text(translated ? 12 : 7));
+        w.str(translated ? tr->second.description : s.text(7));
         w.raw(R"(,"id":)");
         w.i64(id);
         w.raw(R"(,"image_url":)");
@@ -586,7 +636,7 @@
         w.raw(R"(,"modifier_groups":)");
         groups.write(w.out, id);
         w.raw(R"(,"name":)");
-        w.str(s.text(translated ? 11 : 2));
+        w.str(translated ? tr->second.name : s.text(2));
         w.raw(R"(,"retail_tmt":)");
         w.f64(s.f64(3));
         w.raw(R"(,"sort_order":)");
